UImageMounter::InspectAndMount opens and detects the same image twice: once to decide on refusals, the session notice and the mount options, and again to find the volume's offset and what to serve. The session message can wait for the user between the two readings. A file that changes meanwhile is therefore mounted by a mix of two descriptions, and the opening work is always done twice. Inspecting and mounting should rest on one reading of the image. The messages, their order, the error codes and what direct callers of MountXWithExecutable and ServedSource get should stay as they are.

InspectAndMount opens the image in a block of its own, runs UDiscImage::DetectDiscImageType on it and closes the file. It then decides what to tell the user and calls InstallAndMount. That leads to MountXWithExecutable, which calls ServedSource, and ServedSource starts with the same two steps: OpenImage and DetectDiscImageType. One mount through InspectAndMount therefore always means two openings and two detections of one file.

The second reading is not only wasted work. The hybrid flag, the read-only flag and the block size come from the first description. The offset, the position of the Mac volume and the decision to serve the image come from the second. Nothing ties the two together, and between them PostMessage may show the session item and wait as long as the user likes.

The cause is that the functions pass each other the image only as a TFSSpec. Whatever InspectAndMount learned is reduced to a hybrid flag, a block size and a read-only flag, and the open file is lost. The later step has to start again from the name. What is missing is a value that carries the open file together with what its detection found.

I introduce a small struct, OpenedImage, that holds the file, the description and the found flag, and whose constructor does the opening and the detection. The member order matters here, because members are initialized in declaration order. The file must exist before detection reads it, and the description must exist before detection fills it, so found is declared last.

The attaching part of MountXWithExecutable becomes AttachOpened, which works from an OpenedImage instead of a spec. The body of ServedSource becomes TakeSource in the same way. MountXWithExecutable and ServedSource then each build an OpenedImage and pass it on, while InspectAndMount passes on the one it already has. All three run the same TakeSource after the opening.

I considered giving InstallAndMount or MountXWithExecutable another parameter for the open file. Both are declared in the class's header, and the scratch partition code and the tests call MountXWithExecutable with a spec, flags and a block size. Functions in the unnamed namespace leave that interface alone. They are declared near the top, since InspectAndMount needs them first, and defined where the logic stands today.

Caching the last description by path would be another way, but I do not want it. A cache has to know when the file has changed, which is exactly the question that causes the trouble here. An object that lives for the length of one call has no such problem, and it disappears along with the open file when an exception leaves the function.

Take a hybrid whose description has sectorSize 2048 and partitionStart 64. Under the present lines the first reading yields kHybrid, kReadOnly and 2048. The second yields offset 0 and macVolume 32768, so alsoAt gets 32768. Under the new lines one reading yields all of these values, and AttachOpened builds the same options. The result is equal, with half the opening and detecting.

Now take an encrypted ISO image that continues a session and is replaced by name, while the message is up, with an encrypted Mac image whose partitionStart is 64. Today the read-only flag comes from the ISO, but the offset becomes 32768 from the newcomer. With one reading, the offset stays 0 and the source serves the file that was inspected. A plain image is different in one respect, because its null source leaves the kernel to open the path itself. There the decisions are consistent, but the bytes are whatever the path names at that moment.

Ownership needs care. TakeSource either closes the file and returns null, or moves the file into a CServedImageSource. It binds references to the members of the struct, so the lines that make this choice can stay as they are. When detection fails and the image is served, it also resets the description, and for that reason the block size is passed to AttachOpened by value. InspectAndMount reads sectorSize before the reset, so an unrecognized image keeps the size it gets today.

The file now stays open while the session message is shown, which is a change. It is open for reading only, and CSoftPartition::GetSessionName probably just reads as well, though that is worth checking. For a scrambled image or one with a pregap there is no reason to hold the file, because it will not be mounted. Refuse therefore closes it before posting the message and then throws kSilentErr as before.

I keep the check for whether attaching is possible where it falls today in each route. MountXWithExecutable still runs it before opening the image. In InspectAndMount it still follows the refusals and the session notice. Moving it to the front there would be tempting, but a scrambled image would then give the attach error instead of kSilentErr on a system that cannot attach images. The path test and this check always run together, so AttachablePath does both, in the same order.

InspectAndMount no longer goes through InstallAndMount, so it combines kHybrid and kReadOnly itself. For an unrecognized image it passes 0, which matches today's call with hybrid false and readOnly at its default. The comment there has to say that no flag is set instead of referring to a default argument, and the description at the top of the file has to stop saying that the image is opened again.

The existing tests on ServedSource, AttachOptions and InspectAndMount should pin most of this down, since their inputs and results do not change. A useful further test would mount an encrypted image through InspectAndMount and compare the contents of its volume with those from a direct MountXWithExecutable call. Another would check that a scrambled image and one with a pregap still give kSilentErr and leave nothing attached. The replaced-file case needs a hook into the message, so it is harder to automate.

@@ -1,10 +1,11 @@
 /*
  * Takes an image file from its path to a mounted volume, and answers questions about attached
- * images from the list DAImageAttach gives. InspectAndMount reads the image to refuse it or tell
- * the user something, closes it, and goes through InstallAndMount to MountXWithExecutable. That
- * checks whether attaching is possible, has ServedSource open the image again, and hands path,
- * source, offset and options to DAImageAttach. Failures on this path are thrown, as kSilentErr
- * once the user has seen a message or canceled. The text of the last check is kept between calls.
+ * images from the list DAImageAttach gives. InspectAndMount opens the image once, refuses it or
+ * tells the user something, and attaches it from that same reading. InstallAndMount goes through
+ * MountXWithExecutable, which opens the image itself. Both ways check whether attaching is possible
+ * and end in AttachOpened, which hands path, source, offset and options to DAImageAttach. Failures
+ * on this path are thrown, as kSilentErr once the user has seen a message or canceled. The text of
+ * the last check is kept between calls.
  */
 #include "src/images/mounting/UImageMounter.h"
 
@@ -99,29 +100,52 @@
     return root.IsValid() ? root.GetVolume() : 0;
 }
 
+// One reading of an image: the open file and what its detection found. Inspecting and attaching
+// share it, so that both go by the same description.
+struct OpenedImage {
+    explicit OpenedImage(const TFSSpec& spec)
+        : file(OpenImage(spec)), found(UDiscImage::DetectDiscImageType(file.get(), description)) {}
+
+    std::unique_ptr<CBigFile> file;
+    tDiscImageDescription description;
+    // Declared last: the detection needs the file and fills in the description.
+    bool found;
+};
+
+// What the kernel reads in place of the image, or null when it can read the file itself. The
+// image's file is used up either way: the source takes it over, or it is closed.
+std::unique_ptr<DAImageSource> TakeSource(OpenedImage& image, UInt64* offset, UInt64* macVolume);
+
+// Attaches an image that is open already and mounts its volumes; throws when it cannot.
+void AttachOpened(const std::string& path, OpenedImage& image, long flags, long blockSize);
+
+// The image's path, once it is known to be usable and images can be attached here at all.
+std::string AttachablePath(const TFSSpec& spec) {
+    const std::string path = spec.GetPosixPath();
+    if (path.empty() || path.size() > kMaxPath || path[0] != '/') Fail(paramErr);
+    CheckAttachable();
+    return path;
+}
+
+// Tells the user why the image is not mounted, and ends quietly. The file is closed first, so that
+// it is not held open while the message waits.
+[[noreturn]] void Refuse(OpenedImage& image, short item) {
+    image.file->Close();
+    UMessenger::PostMessage(UImageMounter::kMessages, item);
+    LException::Throw(kSilentErr);
+}
+
 } // namespace
 
 void UImageMounter::InspectAndMount(TFSSpec& spec) {
-    tDiscImageDescription description;
-    bool found = false;
-    {
-        // The block ends the first reading before the mount begins, since ServedSource opens the
-        // same image again.
-        std::unique_ptr<CBigFile> file = OpenImage(spec);
-        found = UDiscImage::DetectDiscImageType(file.get(), description);
-        file->Close();
-    }
+    // Opened once: the refusals, the session notice and the attaching below all go by this reading.
+    OpenedImage image(spec);
+    const tDiscImageDescription& description = image.description;
     UMessenger::ParamText(TCFString(), spec.GetName(), TCFString(), TCFString());
-    // An image of no known type is still mounted, and writable, as readOnly keeps its default.
-    if (!found) return InstallAndMount(spec, false, (unsigned long)description.sectorSize);
-    if (description.scrambled) {
-        UMessenger::PostMessage(kMessages, kScrambledItem);
-        LException::Throw(kSilentErr);
-    }
-    if (description.pregap != 0) {
-        UMessenger::PostMessage(kMessages, kHeaderItem);
-        LException::Throw(kSilentErr);
-    }
+    // An image of no known type is still mounted, and writable, as no flag is set.
+    if (!image.found) return AttachOpened(AttachablePath(spec), image, 0, long(description.sectorSize));
+    if (description.scrambled) Refuse(image, kScrambledItem);
+    if (description.pregap != 0) Refuse(image, kHeaderItem);
     // Unlike the two cases above, a session is only announced; mounting goes on.
     TCFString session = CSoftPartition::GetSessionName(spec);
     if (!session.IsEmpty()) {
@@ -131,8 +155,9 @@
     // A disc's file systems only need reading: mounting such an image
     // writable could change the user's file by the mount alone.
     const bool discVolume = description.isoFound || description.udfFound;
-    InstallAndMount(spec, UDiscImage::IsHybridDescription(description), (unsigned long)description.sectorSize,
-                    discVolume);
+    const long flags =
+        (UDiscImage::IsHybridDescription(description) ? kHybrid : 0) | (discVolume ? kReadOnly : 0);
+    AttachOpened(AttachablePath(spec), image, flags, long(description.sectorSize));
 }
 
 void UImageMounter::InstallAndMount(TFSSpec& spec, unsigned char hybrid, unsigned long blockSize,
@@ -141,28 +166,35 @@
 }
 
 OSErr UImageMounter::MountXWithExecutable(TFSSpec& spec, long flags, long blockSize) {
-    const std::string path = spec.GetPosixPath();
-    if (path.empty() || path.size() > kMaxPath || path[0] != '/') Fail(paramErr);
     // This comes before the image is opened, so where nothing can be attached the user is not
     // asked for a pass phrase first.
-    CheckAttachable();
-
+    const std::string path = AttachablePath(spec);
+    OpenedImage image(spec);
+    AttachOpened(path, image, flags, blockSize);
+    return noErr;
+}
+
+namespace {
+
+void AttachOpened(const std::string& path, OpenedImage& image, long flags, long blockSize) {
     UInt64 offset = 0, macVolume = 0;
-    std::unique_ptr<DAImageSource> source = ServedSource(spec, &offset, &macVolume);
-    DAAttachOptions options = AttachOptions(path, flags, blockSize, offset);
+    std::unique_ptr<DAImageSource> source = TakeSource(image, &offset, &macVolume);
+    DAAttachOptions options = UImageMounter::AttachOptions(path, flags, blockSize, offset);
     // A hybrid is attached at 0 for its ISO 9660 volume and also where its Mac partition begins,
     // for instance at 32768 for partitionStart 64. When both positions are equal, a second entry
     // would only repeat the first.
-    if ((flags & kHybrid) && macVolume > 0 && macVolume != offset) options.alsoAt.push_back(macVolume);
+    if ((flags & UImageMounter::kHybrid) && macVolume > 0 && macVolume != offset)
+        options.alsoAt.push_back(macVolume);
     DAAttachedImage attached;
     std::string error;
     OSStatus status =
         DAImageAttach::AttachAndMount(path, std::move(source), offset, 0, options, attached, error);
     // The user refused the system's request for rights: nothing more to say.
-    if (status == kAuthorizationCanceled) LException::Throw(kSilentErr);
+    if (status == UImageMounter::kAuthorizationCanceled) LException::Throw(kSilentErr);
     if (status != noErr) ThrowWithText(status, error);
-    return noErr;
-}
+}
+
+} // namespace
 
 DAAttachOptions UImageMounter::AttachOptions(const std::string& path, long flags, long blockSize,
                                              UInt64 offset) {
@@ -182,11 +214,12 @@
     return options;
 }
 
-std::unique_ptr<DAImageSource> UImageMounter::ServedSource(const TFSSpec& spec, UInt64* offset,
-                                                           UInt64* macVolume) {
-    std::unique_ptr<CBigFile> file = OpenImage(spec);
-    tDiscImageDescription description;
-    const bool found = UDiscImage::DetectDiscImageType(file.get(), description);
+namespace {
+
+std::unique_ptr<DAImageSource> TakeSource(OpenedImage& image, UInt64* offset, UInt64* macVolume) {
+    std::unique_ptr<CBigFile>& file = image.file;
+    tDiscImageDescription& description = image.description;
+    const bool found = image.found;
     // A Mac volume inside a partition map is mounted where it begins; a
     // hybrid's ISO 9660 volume begins at the start, its Mac volume where
     // its partition does.
@@ -210,6 +243,14 @@
     // takes over the open file, so it is not closed here.
     if (!found) description = tDiscImageDescription();
     return std::make_unique<CServedImageSource>(std::move(file), description);
+}
+
+} // namespace
+
+std::unique_ptr<DAImageSource> UImageMounter::ServedSource(const TFSSpec& spec, UInt64* offset,
+                                                           UInt64* macVolume) {
+    OpenedImage image(spec);
+    return TakeSource(image, offset, macVolume);
 }
 
 // The text is replaced on success too, so an old failure does not linger. The argument is ignored.
